The failure coverage for the workbook writer has one scenario: a sink that refuses its very first call while large sheets are being finished. A disk that fills up after part of the book is written is untested, and so is a small book whose sink refuses its first write. Let the in-memory test book fail from a chosen sink call on, and use it to cover both situations. In each, closing must report the sink's own error and the sink must not be called again. The existing failure test keeps its checks.

The test for sink failures builds its own `Book` around a lambda that counts its calls and returns `Fail("write book.tmp: file too large")` every time. That pins one situation: the first chunk is refused by the time `Finish` has run on two large sheets. The lambda ignores the chunk and cannot succeed even once, so the test says nothing about a sink that accepts some bytes and then fails.

The successful side lives in `MemoryBook`, whose sink appends each chunk to `bytes` and always returns an empty `Status`. It neither counts calls nor fails. The two sinks are therefore opposites, and a partly written book is exactly what neither can express. That is also the most realistic failure, because a full disk usually accepts something before it refuses.

I extend `MemoryBook` rather than write a third lambda. It gets a counter, `calls`, and a setting, `failing_call`, where 0 means that the sink never fails. The sink increments the counter, returns the error if `failing_call` is set and `calls` has reached it, and otherwise appends as today. Tests that leave the setting alone still collect all their bytes. Both fields stand before `book`, so they are constructed before the object whose sink uses them, for the same reason that `bytes` is.

The comparison is `calls >= failing_call`, not equality. With equality, a writer that wrongly carried on after an error would find the sink working again, which is not how a full disk behaves. With `failing_call` at 2, the first call appends its chunk and leaves `calls` at 1, and the second raises `calls` to 2 and returns the error with `bytes` unchanged. Under the present lambda the first call already fails and nothing is kept. Any extra call shows in the counter, so an exact check on `calls` catches a writer that does not stop.

A test sets `failing_call` by assignment after constructing the `MemoryBook`. That is early enough, since a book's first files list all its sheets and so nothing can reach the sink before sheets are added. Assignment also avoids a designated initializer that leaves out `bytes`, which has no initializer of its own and could draw a warning.

The scenario after a first successful write needs the same bulky sheets as the existing test, so the fill loop moves into a helper, `FillWithNoise`. The text must stay the same, because the existing check that `Failed()` is true before `Close` relies on two such sheets overflowing the archive's buffer. The seed still starts at 1 for each sheet and uses the same multiplier and increment. The first step gives 1015568748, whose remainder by 26 is 12, so the first letter is 'm' both before and after the move. The sheets still have 4000 rows of 300 letters.

For the later failure, two finished sheets are enough to cause the first sink call, as the existing test establishes. The archive's central directory is only written when the book closes, so at least one more call must follow, and with `failing_call` at 2 that one fails. I do not want to claim when the second call comes, because that depends on the buffer's size. The test therefore compares `Failed()` with `memory.calls >= 2` after the sheets are finished, which is right in either case and also rejects a book that reports failure after a successful call.

After `Close`, that test expects the sink's message unchanged and exactly two calls. It also checks that the collected bytes begin with "PK\x03\x04", the signature of a zip local file header. This shows that the accepted chunk really was the start of the archive. I avoid comparing the partial bytes with a complete second book, since that would assume that two books come out byte for byte equal, which is a separate promise.

The small book covers the other end. One sheet with the text "title" is probably held in the buffer until `Close`, but I do not assert that, as it is a detail of buffering. What can be pinned is that `Failed()` is false before anything is finished, that `Close` returns the sink's error, that `bytes` stays empty and that there is one call. A book is spent after `Close` whatever the outcome, so a second `Close` must also fail, and the counter must still be 1 afterwards.

The existing failure test keeps its three sheets and all its assertions, with `failing_call` at 1 in place of the private lambda and `memory.calls` in place of the local counter. A reference named `book` keeps the rest of its body as it is. The comment at the top of the file describes a sink that either collects or fails, so its wording has to change as well: the same sink can now do both in turn.

@@ -1,6 +1,6 @@
 /*
  * Exercises the cell model and the .xlsx writer through their public calls, with no file on disk:
- * the sink is a lambda that either collects the chunks in a string or fails. The tests that
+ * the sink collects the chunks in a string, and can fail from a chosen call on. The tests that
  * inspect output follow the order the writer needs, which is to register styles, add the sheets,
  * fill them, finish them and close the book, and then read the collected bytes back as a text
  * dump. Others check refusals by their exact message, or the state left behind by a refusal or a
@@ -25,7 +25,11 @@
   // appends to a dead string. The sink captures `this`, so a MemoryBook must stay where it was
   // made; a copied or moved one would still write to the old address.
   std::string bytes;
+  int calls = 0;         // of the sink, the failed ones included
+  int failing_call = 0;  // the first call that fails, as every later one does; 0 for none
   Book book{[this](std::string_view chunk) -> Status {
+    ++calls;
+    if (failing_call != 0 && calls >= failing_call) return Fail("write book.tmp: file too large");
     bytes += chunk;
     return {};
   }};
@@ -179,29 +183,30 @@
   EXPECT_THAT(test::DumpWorkbook(memory.bytes), ::testing::StartsWith("sheets: first\n"));
 }
 
+// Fills the sheet with text that does not compress: two such sheets are enough for the archive's
+// buffer to go to the sink before Close. 4000 rows of 300 letters make 1.2 million bytes. The seed
+// wraps as an unsigned number and starts at 1 for each sheet, so the text is the same on every run.
+void FillWithNoise(Sheet& sheet) {
+  std::uint32_t seed = 1;
+  for (int row = 1; row <= 4000; ++row) {
+    std::string text(300, ' ');
+    for (char& c : text) c = static_cast<char>('a' + (seed = seed * 1664525 + 1013904223) % 26);
+    sheet.SetText(row, 1, text);
+  }
+}
+
 // A sink that fails (a full disk, the file-size limit) stops the book: what
 // is finished afterwards is dropped, and Close reports the sink's error as it
 // was.
 TEST(Book, SinkFailureStopsTheBook) {
-  int calls = 0;
-  Book book([&](std::string_view) -> Status {
-    ++calls;
-    return Fail("write book.tmp: file too large");
-  });
+  MemoryBook memory;
+  memory.failing_call = 1;
+  Book& book = memory.book;
   std::vector<Sheet*> sheets;
   for (const char* name : {"a", "b", "c"}) {
     Result<Sheet*> sheet = book.AddSheet(name);
     ASSERT_TRUE(sheet.has_value());
-    // Enough text that does not compress for the archive's buffer to go to
-    // the sink before Close.
-    std::uint32_t seed = 1;
-    // 4000 rows of 300 letters make 1.2 million bytes a sheet. The seed wraps as an unsigned
-    // number and restarts at 1 for each sheet, so the text is the same on every run.
-    for (int row = 1; row <= 4000; ++row) {
-      std::string text(300, ' ');
-      for (char& c : text) c = static_cast<char>('a' + (seed = seed * 1664525 + 1013904223) % 26);
-      (*sheet)->SetText(row, 1, text);
-    }
+    FillWithNoise(**sheet);
     sheets.push_back(*sheet);
   }
   book.Finish(*sheets[0]);
@@ -213,7 +218,46 @@
   EXPECT_EQ(closed.error().message(), "write book.tmp: file too large");
   // The sink is not called again after its error, although the second sheet, the unfinished third
   // and the archive's end were still to come.
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(memory.calls, 1);
+}
+
+// A disk can also fill up once part of the book is written.
+TEST(Book, SinkFailureAfterTheFirstWrite) {
+  MemoryBook memory;
+  memory.failing_call = 2;
+  std::vector<Sheet*> sheets;
+  for (const char* name : {"a", "b"}) {
+    Result<Sheet*> sheet = memory.book.AddSheet(name);
+    ASSERT_TRUE(sheet.has_value());
+    FillWithNoise(**sheet);
+    sheets.push_back(*sheet);
+  }
+  for (Sheet* sheet : sheets) memory.book.Finish(*sheet);
+  // The second call may come now or only in Close; the first, which succeeded, is no failure.
+  EXPECT_EQ(memory.book.Failed(), memory.calls >= 2);
+  Status closed = memory.book.Close();
+  ASSERT_FALSE(closed.has_value());
+  EXPECT_EQ(closed.error().message(), "write book.tmp: file too large");
+  EXPECT_EQ(memory.calls, 2);
+  // What the sink took is the archive's start, a local file header.
+  EXPECT_EQ(memory.bytes.substr(0, 4), "PK\x03\x04");
+}
+
+TEST(Book, SinkFailureOfASmallBook) {
+  MemoryBook memory;
+  memory.failing_call = 1;
+  Result<Sheet*> sheet = memory.book.AddSheet("small");
+  ASSERT_TRUE(sheet.has_value());
+  (*sheet)->SetText(1, 1, "title");
+  EXPECT_FALSE(memory.book.Failed());
+  memory.book.Finish(**sheet);
+  Status closed = memory.book.Close();
+  ASSERT_FALSE(closed.has_value());
+  EXPECT_EQ(closed.error().message(), "write book.tmp: file too large");
+  // A failed Close spends the book too: another one fails without a new call of the sink.
+  EXPECT_FALSE(memory.book.Close().has_value());
+  EXPECT_EQ(memory.calls, 1);
+  EXPECT_EQ(memory.bytes, "");
 }
 
 }  // namespace
